Two of the TLS fault checks can pass without testing what they claim. The certificate test does not establish that the package update itself contacted the server. The https-to-http redirect test would also pass if the first request never got through, or if the plain target could not answer. Both tests should fail in those situations, so that a pass really means a refusal.

In the certificate test, a single metadata request runs first, then the package is initialized and updated, and only then does the test expect server->Connections() to be at least 2. That number is a total over everything since the server started. It is meant to say that both the request and the update connected, but it does not say who made the connections. In the redirect test, the evidence is a result other than Success, an empty body and zero requests at the plain server. All three also hold when nothing got as far as the redirect.

Suppose the metadata request opens 2 connections because the client tries again, and the update fails without touching the network. The present check compares 2 with 2 and passes, so the Failed status is credited to the certificate. If I read the count just before the update and require a larger one afterwards, the comparison is 2 > 2 and the test fails. In the ordinary case of one connection each, the count goes from 1 to 2 and the test passes. I also require at least 1 connection before the package is initialized, so the old lower bound of 2 still follows from the two new checks together.

For the redirect, suppose the client refuses the https server's own certificate. The result is not Success, the body is empty and plain.Requests("/metadata") is 0, so the test passes today although no redirect was ever received. Requiring secure.Requests("/metadata") to be at least 1 turns that into a failure. A second gap is a plain server that cannot answer at all, since zero requests there would then prove little. A direct request to the same URL, made after the zero has been checked, must succeed with "over plain http" and raise the counter. The order matters, because the direct request would otherwise spoil the zero.

FailedHandshakes() looks like a more direct measure for the certificate test, but I do not want to rely on it. The client probably checks the host name only once the handshake itself is complete, in which case the wrong-host row would show no failed handshake on the server side. Counting connections while expecting TotalRequests() to stay at 0 works for any row, whenever the refusal happens. For the same reason of caution I use lower bounds rather than exact counts, since the number of attempts is the client's business and not what these tests are about.

The existing expectations on status, body, version and cache stay, and the comment about connections has to say that the update connected too. What remains to be relied on is that the server counts a connection when it accepts it, which is how FaultServer documents Connections(). A client that has seen a bad certificate must already have been accepted, so I expect no race there. No client code has to change, because only the tests' evidence is too weak.

@@ -106,13 +106,17 @@
   EXPECT_TRUE(response.body.empty());
   EXPECT_NE(response.error.find(GetParam().error), std::string::npos) << response.error;
 
+  // The request and the update must each reach the server. A total taken at the end could come
+  // from the request alone, so the connections are counted again right before the update.
+  EXPECT_GE(server->Connections(), 1);
   auto pkg = InitHost(server->BaseUrl());
+  const int connectionsBeforeUpdate = server->Connections();
   auto update = UpdateTo(*pkg, "1");
   EXPECT_EQ(update->Status(), EOperationStatus::Failed);
   EXPECT_TRUE(pkg->GetPackageVersion().empty());
-  // No bypass: the client connected, and not one request went over a connection whose
+  // No bypass: the update connected too, and not one request went over a connection whose
   // certificate failed.
-  EXPECT_GE(server->Connections(), 2);
+  EXPECT_GT(server->Connections(), connectionsBeforeUpdate);
   EXPECT_EQ(server->TotalRequests(), 0);
   EXPECT_EQ(pkg->Cache()->FileCount(), 0u);
   ExpectSoundCache(*pkg);
@@ -170,9 +174,21 @@
   ASSERT_TRUE(testing_support::PumpUntil(world_, [&] { return task.IsDone(); }));
   EXPECT_NE(task.Result().result, http::ResultKind::Success);
   EXPECT_TRUE(task.Result().body.empty());
+  // The secure server saw the request, so the client got as far as the redirect. A first hop that
+  // failed, for example on its certificate, would otherwise look just like a refused redirect.
+  EXPECT_GE(secure.Requests("/metadata"), 1);
   // The empty body alone could mean that the answer was fetched and thrown away. No request at the
   // plain server shows that the redirect was not followed at all.
   EXPECT_EQ(plain.Requests("/metadata"), 0);
+
+  // Asked directly, the target answers and counts the request. So the zero above is owed to the
+  // refusal, and not to a server that could not be reached. This comes last because it ends the
+  // zero.
+  tasks::Task<http::GetResponse> direct = http::Get({plain.Url("/metadata")});
+  ASSERT_TRUE(testing_support::PumpUntil(world_, [&] { return direct.IsDone(); }));
+  EXPECT_EQ(direct.Result().result, http::ResultKind::Success) << direct.Result().error;
+  EXPECT_EQ(direct.Result().body, "over plain http");
+  EXPECT_GE(plain.Requests("/metadata"), 1);
 }
 
 // The opposite direction gains protection, so it is allowed. The target's certificate comes from
